When the device refuses a status or values request with a Modbus exception answer, the mode record treats the refusal as data. A refused status request can flip the recorded state, which during a TPR by TPU run can also make S2 start again from a new base. A refused values request reports a row of old values under a new time. A refusal should leave the recorded state, the values and the S2 base as they are, and should report no row, so that a record holds only what the device really answered. Short ordinary answers must behave as before.

TakeStatus and TakeValues accept whatever bytes arrive and judge them by length alone. TakeStatus compares answer.size() with StatusByteOffset and, if the answer is long enough, tests the mode's bit. TakeValues goes through the rows and asks ValueRowPresent whether the length covers each one. Neither method looks at byte 1, the function byte. Modbus uses that byte to say whether the request was served or refused.

A Modbus exception answer repeats the address, then the request's function with bit 0x80 set, then an exception code. For function 1 the second byte is therefore 0x81, and for function 4 it is 0x84. Such an answer holds no coils and no registers, so nothing in it can be read as a state or as a value. The present code has no such notion, and this is the cause of the problem.

Take a refused status request that arrives with its checksum as 01 81 02 C1 91, and suppose the status byte is at offset 3, its usual place in a function 1 answer. The present size check passes, because 5 is greater than 3, so StatusBitSet tests the checksum byte 0xC1. With a mask of 0x01 the mode reads as on, and with a mask of 0x02 it reads as off. If the checksum is already stripped, the three remaining bytes are too few and the mode counts as off. In each case on_ gets a state that the device never reported.

When RelativeS2 is set, the damage goes further, because the false state is passed on to NoteS2ModeState. The base of S2 is captured from the first values answer after the mode is seen starting. A false off followed by a true on looks exactly like a new start. Suppose the base is 1000 and the raw count is 5000, so the record gives 4000. After one refusal taken as off, the next on status asks for a new capture. A raw count of 6000 then becomes the base, and S2 drops to 0 in the middle of the run. With the refusal ignored, the same raw count gives 5000.

The values side fails more quietly. For 01 84 02 C2 C1 the length is 5, which is too short for a four-byte value that begins at offset 3, so no row should count as present. The method still ends with return true, which tells the caller that a row is ready. That row repeats the values of the last good answer under a new time, and a reader of the record cannot tell it from a real measurement.

The remedy is to recognise the refusal before anything is read from the answer. I want one predicate in the anonymous namespace, IsExceptionAnswer, which takes the answer and the function of the request. Both Take methods call it first and return false when it holds. At that point on_, the S2 marks and the stored texts and numbers have not been touched, so nothing has to be restored. The return value already means whether there is a row to write, so the class interface does not need to grow.

I considered treating every answer that is too short as a refusal, but that would change documented behaviour. A short values answer is meant to deliver the rows it holds and to make a row, with the others keeping their last values. A status answer too short for its byte is deliberately counted as off. Length also cannot separate the two cases, since an exception answer with its checksum can be long enough to reach the status byte. The function byte is the only thing that states a refusal explicitly.

I also prefer to compare the byte with the exact function plus the exception bit, rather than demand that every good answer carries 1 or 4. The stricter rule would reject answers that callers pass today with some other function byte, and this task does not call for that. With the exact comparison, 0x81 is a refusal only for TakeStatus and 0x84 only for TakeValues. Any other function byte goes through the existing path unchanged.

Two details of the comparison need care. QByteArray::at returns a char, which is signed on many platforms, so 0x81 would compare as a negative number; converting it to uint8_t first avoids this. The predicate also has to check that the answer is longer than the function byte's offset before it reads that byte. An empty or one-byte answer is therefore no refusal and is handled as it is now.

For a mode without values, TakeStatus normally returns true, because each status answer makes a row. A refused status request now returns false there as well, which callers will notice as a missing row. The companion's mode command calls both Take methods without using their results and then writes a row. For it the gain is that a refusal cannot alter the state or the values in that row. Its link.Ask probably reports a refusal as an error before the record sees the answer, but that still has to be checked.

A window that shares its base through UseS2Base should also remain consistent. The record then works from the window's base and, after a refusal, does not ask for a capture of its own. If the window itself treats a refusal differently and moves the base, the record still follows the value the window holds. I would confirm this in the window's status step, but nothing here depends on it.

A test should first take an on status and one good values answer, then give a refusal to each method. It should expect false from both, and an unchanged CsvRow and JsonLine for the same time. A second case should put a refused status request between two on states of a TPR by TPU mode and check that S2 keeps counting from the first base. A third should check that a refused status request makes no row for a mode without values. Finally, a truncated 0x04 answer should still return true, so that the two kinds of short answer stay distinct. The opening comment of the source also needs to state the new rule, since it describes what carries over between answers.

@@ -1,8 +1,9 @@
 /*
  * Keeps the mode's state and, per grid row, a CSV text and a JSON number that carry over between
- * answers, so a short answer leaves the earlier values standing. CsvRow or JsonLine is called
- * after each Take method that reports a row. When S2 is relative, a status answer must be taken
- * before the values it governs.
+ * answers, so a short answer leaves the earlier values standing. An exception answer, by which the
+ * device refuses a request, holds neither a state nor values: it changes nothing here and makes no
+ * row. CsvRow or JsonLine is called after each Take method that reports a row. When S2 is relative,
+ * a status answer must be taken before the values it governs.
  */
 #include "ModeRecordRows.h"
 
@@ -11,6 +12,25 @@
 #include <cmath>
 
 namespace {
+
+// The Modbus functions of the two requests whose answers are taken here.
+constexpr uint8_t ReadCoils = 1;
+constexpr uint8_t ReadInputRegisters = 4;
+
+// An answer repeats the function of its request after the address; a refusal sets this bit in it.
+constexpr int FunctionByteOffset = 1;
+constexpr uint8_t ExceptionBit = 0x80;
+
+// Whether the device refused the request made with this function: 01 81 02 refuses a status
+// request, 01 84 02 a values request. What follows the function byte is then an exception code
+// (and perhaps a checksum), never data. An answer too short to hold the function byte is no refusal.
+bool IsExceptionAnswer(const QByteArray &answer, uint8_t function)
+{
+    if (answer.size() <= FunctionByteOffset)
+        return false;
+    // Through uint8_t, since a plain char may be signed.
+    return uint8_t(answer.at(FunctionByteOffset)) == (function | ExceptionBit);
+}
 
 // Quotes only a field that holds a comma, quote or newline, and doubles its inner quotes: a"b,c
 // becomes "a""b,c".
@@ -51,7 +71,11 @@
 
 bool TModeRecordRows::TakeStatus(const QByteArray &answer)
 {
-    // An answer too short to hold the status byte counts as off.
+    // A refusal does not tell the mode's state. Taken for "off", it would also make the next "on"
+    // look like a new start, and S2 would get a new base in the middle of a run.
+    if (IsExceptionAnswer(answer, ReadCoils))
+        return false;
+    // Any other answer too short to hold the status byte counts as off.
     on_ = answer.size() > map_->StatusByteOffset && map_->StatusBitSet(reinterpret_cast<const uint8_t *>(answer.constData()));
     if (map_->RelativeS2)
         NoteS2ModeState(seenOn_, capturePending_, on_);
@@ -60,6 +84,9 @@
 
 bool TModeRecordRows::TakeValues(const QByteArray &answer)
 {
+    // A refusal brings no values: a row made of it would repeat the earlier ones under a new time.
+    if (IsExceptionAnswer(answer, ReadInputRegisters))
+        return false;
     const auto *bytes = reinterpret_cast<const uint8_t *>(answer.constData());
     for (size_t r = 0; r < map_->Rows.size(); ++r) {
         const TValueRow &row = map_->Rows[r];
@@ -82,6 +109,7 @@
             numbers_[int(r)] = std::isfinite(value) ? ShortestRealText(value) : QStringLiteral("null");
         }
     }
+    // Unlike a refusal, a short answer makes a row, with the earlier values where it ends.
     return true;
 }
 
